ParseQuery reads a '?' that sits inside the fragment of a request target as the start of the query. A target such as "/v1/state#a?b=1" has no query, yet it gives the pair "b" and "1", and a stray '%' after such a '?' makes the whole target count as malformed. Text after the first '#' should never supply pairs or cause a refusal. A target whose '?' comes before its '#' should give the same pairs as today. This matters because the relay takes request parameters from these pairs.

ParseQuery looks for the first '?' in the whole target, takes everything after it as `rest`, and then looks for a '#' in `rest`. That order is right only when the '?' comes first. In a request target the fragment begins at the first '#' and runs to the end, so a '?' after that '#' is ordinary fragment text. The present code never checks whether a '#' came before the '?' it found.

Take "/v1/state#a?b=1". The '#' is at index 9 and the '?' at index 11, so `q` is 11 and `rest` becomes "b=1". The search for '#' then runs over "b=1" and finds nothing, because the real '#' was already cut away with the front of the target. The loop splits "b=1" at '=' and returns one pair, "b" with "1", although this target has no query at all.

The second symptom is a refusal. With "/v1/state#half?100%", `rest` is "100%", and decodeComponent returns nothing for a '%' that lacks two following characters. ParseQuery then returns std::nullopt for the whole target. The header says that this result stands for a malformed escape in the query, but here the bad escape lies in the fragment, which ought to be ignored. The server passes `req.target` to this function, so it probably treats such a request as malformed.

The cure is to reverse the order: cut the target at the first '#', keep the front, and only then look for '?' in what is left. For "/v1/state#a?b=1" the front is "/v1/state", which holds no '?', so the query is empty and the list is empty. For "/v1/state#half?100%" the front is the same, the '%' never reaches decodeComponent, and the result is an empty list instead of std::nullopt.

I could instead keep the present order and add a test that compares the position of the '#' with that of the '?'. That would work, but it would leave two searches for '#' with different meanings, one over the target and one over `rest`. Removing the fragment first needs one search and no comparison, and the order of the two steps then states the rule directly. I put those steps in a small function, queryOf, so that its comment can explain why the fragment has to go first.

The present splits all follow one pattern: find a delimiter, take the text before it, take the text after it, and treat npos as a special case. Two of the four splits need a conditional expression just for a missing delimiter. I introduce cutAt, which splits at the first occurrence and gives back both sides, with an empty second side when the delimiter is absent. queryOf needs this twice, and the '&' and '=' splits in the loop need exactly the same thing, so I use it there too rather than keep two ways of splitting in one parser.

The loop has to give the same results with cutAt as it does now. When there is no '&', the present code takes all of `rest` as the part and makes `rest` empty, and cutAt returns the same two views. When a part has no '=', the present code decodes the whole part as the key and an empty view as the value, and the new code does too. A part such as "a=b=c" still splits at the first '=', so its value stays "b=c". Empty parts are still skipped by the existing check.

Targets in the usual order keep their results. For "/v1/send?to=a+b%2Fc#top?x=1" the present code starts after the first '?' and stops at the '#', which leaves "to=a+b%2Fc". The new code cuts at the '#' first, leaving "/v1/send?to=a+b%2Fc", and then takes what follows the '?', which is the same text. Both give "to" with "a b/c". A second '?' ahead of any '#' is also unaffected, because only the first one splits: "/v1/send?to=a?b" still gives the value "a?b".

The early return for a target without '?' is no longer needed. queryOf gives an empty view in that case, the loop does not run, and the function returns the empty `out`. A bare "/v1/state?" takes the same path and also gives an empty list, as it does today. No caller needs to tell a missing query from an empty one, since the present code already returns the same empty list for both.

Escapes are not affected by the reordering. All splits still work on the raw text, and decoding happens after the last of them, so "%23" in a value becomes a '#' without ending the query, and "%3F" becomes a '?' without starting one. A malformed escape in the real query still makes the function return nothing. The views that cutAt returns point into the caller's target, and the decoded strings are copies, so the returned pairs do not depend on the target's lifetime.

The comment at the top that describes ParseQuery lists '?' ahead of '#', which matches the faulty order, so it should describe the new one. The comment about a target without '?' should also change, because an empty result now covers a target whose '?' appears only in the fragment. The function's signature and its meaning for callers stay as declared. One thing still has to be checked: the server probably separates the path from the query on its own, and that code should agree about where the fragment begins.

Tests should pin down both symptoms: "/v1/state#a?b=1" gives an empty list, and "/v1/state#half?100%" gives an empty list rather than nothing. Beside them I want "/v1/send?to=a#b?c=1", which must give the single pair "to" with "a", and "/v1/send?to=100%", which must still give nothing. The existing checks, an empty list for "/v1/state" and the pairs of "/v1/send?to=a+b%2Fc&x&after=5&to=second", cover the splits in the loop, including a key without '=' and a repeated key.

@@ -1,8 +1,9 @@
 /*
  * Checks and parsers for text that reaches the relay from outside. ParseListen uses ParseCount for
  * the port and inet_pton to tell IPv4 from IPv6, keeps only loopback hosts, and FormatListen
- * prints what it returns. ParseQuery splits a request target at '?', '#', '&' and '=' before
- * decoding each piece with decodeComponent, so decoded text never moves a split.
+ * prints what it returns. ParseQuery drops the fragment of a request target, takes what follows
+ * the first '?' of the remainder, and splits that at '&' and '=' before decoding each piece with
+ * decodeComponent, so decoded text never moves a split.
  */
 #include "relay/validate.h"
 
@@ -108,11 +109,33 @@
 namespace relay {
 namespace {
 
+// The two sides of a split; neither holds the delimiter itself.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first `delim` only, so a later one stays in `after`. Without any `delim` the whole
+// text is `before` and `after` is empty.
+Cut cutAt(std::string_view text, char delim) {
+  auto pos = text.find(delim);
+  if (pos == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The query of a request target, still escaped; empty when there is none. The fragment has to go
+// first, because it may hold a '?' of its own: "/v1/state#a?b=1" has no query. A second '?' before
+// the fragment belongs to the query, so "/v1/send?to=a?b" gives "to=a?b".
+std::string_view queryOf(std::string_view target) {
+  std::string_view resource = cutAt(target, '#').before;
+  return cutAt(resource, '?').after;
 }
 
 // Nothing when a '%' lacks two following characters or they are not hex; both letter cases are
@@ -141,24 +164,20 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseQuery(std::string_view target) {
   std::vector<std::pair<std::string, std::string>> out;
-  auto q = target.find('?');
-  // A target without '?' is not an error: it gives an empty list.
-  if (q == std::string_view::npos) return out;
-  std::string_view rest = target.substr(q + 1);
-  auto hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+  // A target without a query is not an error: it gives an empty list, and so does one whose only
+  // '?' is in the fragment.
+  std::string_view rest = queryOf(target);
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    auto [part, next] = cutAt(rest, '&');
+    rest = next;
     // Empty pieces from "a=1&&b=2" or a trailing '&' are skipped; a piece without '=' gives its
     // key with an empty value.
     if (part.empty()) continue;
-    auto eq = part.find('=');
+    auto [rawKey, rawValue] = cutAt(part, '=');
     // Decoding comes after the split, so "a%3Db=c" gives the key "a=b" with value "c", and an
-    // escaped '&' stays inside its value.
-    auto key = decodeComponent(part.substr(0, eq));
-    auto value = decodeComponent(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    // escaped '&' or '#' stays inside its value.
+    auto key = decodeComponent(rawKey);
+    auto value = decodeComponent(rawValue);
     if (!key || !value) return std::nullopt;
     out.emplace_back(std::move(*key), std::move(*value));
   }
